The sync tests cover a pass only when it keeps a journal. A pass run without one has nothing but its exit status to say that it is done, and no test here checks that its user file reaches the disk first. The failing-sync test also discards the trace, so it cannot tell whether the sync that failed came after the last rewrite, nor does it look at what the user file holds afterwards. Please cover the pass without a journal, with a sync that works and one that fails, and pin the order and the file's contents in the existing cases.

The comment at the top of these tests makes a wide promise: the user file is synced once, after its last rewrite and before the journal's last line, the undo's summing-up line and the exit status. The first two of those limits are checked by a trace. The exit status matters most when a pass keeps no journal, because then it is the only thing that says the work is done. The pass traced in the first test is started with `--journal`, and so is the pass in the failing-sync test, so the run without a journal has no coverage here.

The second gap is in the failing-sync test. It injects EIO into `fsync` and `fdatasync` on the user file, but it sends strace's log to `/dev/null` and traces only those two calls. It then checks the status 162, the report, the told line and the end of the journal or the summing-up line. None of these shows when the failing sync happened in relation to the rewrites.

A concrete wrong program shows why that matters. Suppose a pass synced the user file before its first rewrite, got EIO and stopped. It would exit with 162, print the same told line and end its journal with `ended 162`, so the present assertions for the pass would accept it although no balance had been written. With the trace kept, its calls come out as just "sync failed", while the test wants six times "rewrite" followed by "sync failed", so the comparison fails.

To compare traces that contain a failure, `Calls` has to tell a failed sync from a good one, which it does not do today. For a line such as `fsync(5</tmp/b/user.lst>) = -1 EIO (Input/output error) (INJECTED)` it gives "sync", exactly as for the same call ending in `= 0`. I make it look for `= -1 ` in the line and give "sync failed" in that case. The second line still gives "sync", so the first test's expected list needs no new words.

This also sharpens the first test slightly. If a sync really failed there and the program still exited with 0, the list would now hold "sync failed" and the comparison would show it directly, where the exit status would not. A successful `fsync` or `fdatasync` returns 0, so the marker does not appear on a good line unless a path happens to contain it, which a temporary folder's path should not.

The strace arguments are now needed in several places, so I give them two small helpers. `TraceTo` holds the options that the first test writes out twice. `FailTheSync` starts from those and adds the `-P` filter on the user file and the injection. I keep the filter because without it the injection would also hit syncs of other files, perhaps of the folder, and the test would no longer be about the user file alone.

The price of `-P` is that journal writes and standard output do not appear in a failing run's log. I accept that. The failing-sync test already reads the journal's last line and the order of the summing-up line and the report from the results themselves, so the log only has to answer for the user file: six rewrites, then the sync that fails.

I considered demanding that the failing run's list be exactly six rewrites and one failed sync. That would also decide whether the program may try a second sync after the first one failed, and nothing in these checks settles that question. I therefore compare the calls only as far as the first failed sync, through `CallsToFailedSync`. When no sync failed it returns the whole list, so a good run is still held to exactly one sync with nothing after it.

Stopping the comparison there leaves open a rewrite that comes after the failure, and the user file's contents close that hole. After a failed pass the file should equal `board.AfterPass(testing_support::kZ, 500)`, because every rewrite was made before the sync was tried. After a failed undo it should equal `board.Original()`, which agrees with the summing-up line's six of six balances put back. Both helpers already exist on `Board`.

In the first test I add the same look at the user file between the pass and the undo. Without it the list from `Calls` shows six rewrites but not what they stored, and the comparison with the original after the undo would not notice a pass that wrote back the old balances. The undo's expected list now starts from the shared `SixRewrites` instead of its own count.

The new test runs the pass with just the data path, `Z` and `500`, once with a working sync and once with a failing one, each on a fresh board. In the good run the status must be 0 and the calls six rewrites and "sync". In the failing run the status must be 162, the calls must end in "sync failed", and standard error must be the told line that names the user file. In both runs the user file holds the new balances.

I do not check standard error in the good run. Whether a pass without a journal says anything there is a separate matter from syncing, and a test about the disk should not fix it by accident. The status message still prints `result.err`, so an unexpected failure explains itself.

What I rely on from the program is that it treats the sync the same way with and without a journal. The comment at the top claims this by naming the exit status, and `UserFile::Sync` is described as making a walk told as done outlast a power cut, with no mention of journals. The new test skips itself when strace is missing, as the others do. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // A pass or an undo told as done is on the disk: the user file is synced once, after its last
 // rewrite and before the journal's last line, the undo's summing-up line and the exit status,
-// and a sync that fails is the pass's failure, told with the user file's name.
+// and a sync that fails is the pass's failure, told with the user file's name. A pass that
+// keeps no journal is held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,27 @@
   return testing_support::UnderStrace(args, board.path(), strace_args);
 }
 
+// strace's arguments that log to `log` the calls that Calls reads.
+std::vector<std::string> TraceTo(const std::string& log) {
+  return {"-o", log, "-e", "trace=pwrite64,fsync,fdatasync,write"};
+}
+
+// The same for the user file's calls alone, each sync of it made to fail as on a dying disk.
+std::vector<std::string> FailTheSync(const Board& board, const std::string& log) {
+  std::vector<std::string> strace_args = TraceTo(log);
+  strace_args.insert(strace_args.end(), {"-P", board.UserFilePath(),
+                                         "-e", "inject=fsync,fdatasync:error=EIO"});
+  return strace_args;
+}
+
+// What a pass over the six flagged users, or its undo, does to the user file before the sync.
+std::vector<std::string> SixRewrites() {
+  return std::vector<std::string>(6, "rewrite");
+}
+
 // The traced calls of `log` on the user file and the journal, and the program's writes to
-// standard output, in order, each as a short word: "rewrite", "sync", "journal ended",
-// "journal line", "summing-up".
+// standard output, in order, each as a short word: "rewrite", "sync", "sync failed",
+// "journal ended", "journal line", "summing-up".
 std::vector<std::string> Calls(const std::string& log) {
   std::vector<std::string> calls;
   const auto bytes = ReadBytes(log);
@@ -49,7 +69,7 @@
     if (line.starts_with("pwrite64(") && on_users) {
       calls.push_back("rewrite");
     } else if ((line.starts_with("fsync(") || line.starts_with("fdatasync(")) && on_users) {
-      calls.push_back("sync");
+      calls.push_back(line.find("= -1 ") != std::string::npos ? "sync failed" : "sync");
     } else if (line.starts_with("write(") && on_journal) {
       calls.push_back(line.find("\"ended ") != std::string::npos ? "journal ended"
                                                                  : "journal line");
@@ -68,8 +88,9 @@
   const std::string journal = board.File("pass.jnl");
   const std::string log = board.File("calls");
   const auto pass = UnderStrace({"--journal", journal, board.DataPath(), "Z", "500"}, board,
-                                {"-o", log, "-e", "trace=pwrite64,fsync,fdatasync,write"});
+                                TraceTo(log));
   ASSERT_EQ(pass.status, 0) << pass.err;
+  EXPECT_EQ(board.UserFile(), board.AfterPass(testing_support::kZ, 500));
   std::vector<std::string> calls = Calls(log);
   // Six flagged users: a journal line, then the rewrite, each.
   std::vector<std::string> want;
@@ -83,39 +104,72 @@
   want.insert(want.begin(), "journal line");
   EXPECT_EQ(calls, want);
 
-  const auto undo = UnderStrace({"--undo", journal}, board,
-                                {"-o", log, "-e", "trace=pwrite64,fsync,fdatasync,write"});
+  const auto undo = UnderStrace({"--undo", journal}, board, TraceTo(log));
   ASSERT_EQ(undo.status, 0) << undo.err;
-  std::vector<std::string> undone(6, "rewrite");
+  std::vector<std::string> undone = SixRewrites();
   undone.push_back("sync");
   undone.push_back("summing-up");
   EXPECT_EQ(Calls(log), undone);
   EXPECT_EQ(board.UserFile(), board.Original());
 }
 
+// The calls of `log` as far as the first sync that failed; all of them when none did.
+std::vector<std::string> CallsToFailedSync(const std::string& log) {
+  std::vector<std::string> calls = Calls(log);
+  const auto failed = std::find(calls.begin(), calls.end(), "sync failed");
+  if (failed != calls.end()) calls.erase(failed + 1, calls.end());
+  return calls;
+}
+
+// A pass that keeps no journal has its exit status alone to say that it is done: the user
+// file is synced once all the same, after its last rewrite, and a sync that fails is the
+// pass's failure, told with the user file's name.
+TEST(SyncTest, APassWithoutAJournalSyncsTheUserFileBeforeItIsToldDone) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace shows the calls and seeds the failing sync";
+  for (const bool fails : {false, true}) {
+    Board board(Users());
+    const std::string log = board.File("calls");
+    const auto result = UnderStrace({board.DataPath(), "Z", "500"}, board,
+                                    fails ? FailTheSync(board, log) : TraceTo(log));
+    const char* what = fails ? "a failing sync" : "a working sync";
+    EXPECT_EQ(result.status, fails ? 162 : 0) << what << ": " << result.err;
+    std::vector<std::string> want = SixRewrites();
+    want.push_back(fails ? "sync failed" : "sync");
+    EXPECT_EQ(CallsToFailedSync(log), want) << what;
+    EXPECT_EQ(board.UserFile(), board.AfterPass(testing_support::kZ, 500)) << what;
+    if (fails) {
+      EXPECT_EQ(result.err, "talquil: " + board.UserFilePath() + ": Input/output error\n");
+    }
+  }
+}
+
 // A sync of the user file that fails (a dying disk) is the pass's failure: its journal does
 // not say "ended 0", the status is the failure's and the told line names the user file; the
-// undo's summing-up line stands above the report.
+// undo's summing-up line stands above the report. The sync that fails is the one after the
+// last rewrite, and the user file holds all that was written before it.
 TEST(SyncTest, AFailingSyncIsAFailureOfThePassToldWithTheUserFile) {
   if (!HaveStrace()) GTEST_SKIP() << "strace seeds the failing sync";
   for (const bool undo : {false, true}) {
     Board board(Users());
     const std::string journal = board.File("pass.jnl");
-    const std::vector<std::string> fail_the_sync = {"-o", "/dev/null",
-                                                    "-P", board.UserFilePath(),
-                                                    "-e", "trace=fsync,fdatasync",
-                                                    "-e", "inject=fsync,fdatasync:error=EIO"};
+    const std::string log = board.File("calls");
     std::vector<std::string> args = {"--journal", journal, board.DataPath(), "Z", "500"};
     if (undo) {
       ASSERT_EQ(RunHeadless(args, board.path()).status, 0);
       args = {"--undo", journal};
     }
-    const auto result = UnderStrace(args, board, fail_the_sync);
+    const auto result = UnderStrace(args, board, FailTheSync(board, log));
     const char* what = undo ? "the undo" : "the pass";
     EXPECT_EQ(result.status, 162) << what << ": " << result.err;
     EXPECT_TRUE(testing_support::IsReport(result.out.substr(result.out.find("Runtime")), 162))
         << what << ": " << result.out;
     EXPECT_EQ(result.err, "talquil: " + board.UserFilePath() + ": Input/output error\n") << what;
+    std::vector<std::string> want = SixRewrites();
+    want.push_back("sync failed");
+    EXPECT_EQ(CallsToFailedSync(log), want) << what;
+    EXPECT_EQ(board.UserFile(),
+              undo ? board.Original() : board.AfterPass(testing_support::kZ, 500))
+        << what;
     if (undo) {
       // What was written back is said, and the report under it says that it failed.
       EXPECT_NE(result.out.find("\n6 of 6 balances put back, 0 already back\nRuntime error 162"),
